The structure view tests put only one frame on a page. They therefore cannot tell whether the view follows the focused frame or simply takes the first frame it finds. Please cover pages with two frames. With both readable, the view should show whichever frame has the focus, and the top page when the focus is on BODY. With a readable frame in front, a focused refused frame should still give the notice with its own address, and a focused frame that could not be read should still give an empty result with an error text.

The frame cases rest on one rule: `activeIndex` names an element of the top page, and if that element is a frame, its entry in `frames` decides what `CreateHtmlStruct` returns. The opening comment speaks of a focused frame with a snapshot and of a refused frame, always in the singular. In `unreadable` the frame check sets `activeIndex` to 3 and expects an empty result with an error text. With one frame on the page, the first frame and the focused frame are the same one, so the choice between frames is never put to the test.

A wrong renderer makes this concrete. Suppose it ignores `activeIndex` and always uses the first entry in `frames`. For the single frame at 3 in `unreadable`, it finds no snapshot and returns an empty string, so the present check passes. On a page with frames at 3 and 4 and the focus on 4, the same renderer would show frame 3. No single-frame case can expose that mistake, whichever of the three outcomes it covers.

I want a second frame in each outcome: readable, refused and unread. These cases share the same setup, namely a BODY with several IFRAME elements and a chosen focus, so a small helper next to `page` is worthwhile. `framePage` takes the addresses and the active index and builds one IFRAME per address. It leaves `frames` empty, because the entries are exactly where the cases differ, and each test should spell out its own.

The numbers need care. A page built by `page` probably holds HTML, HEAD and BODY ahead of its content, so counting from 0 in document order makes the first frame element 3 and the second element 4. That fits the 3 already used for a lone frame in `unreadable`. I state this counting in the comment on `framePage`, since otherwise the 3 and 4 in the tests would look arbitrary. I also add the entries in document order, so the cases do not depend on what happens with shuffled entries.

For readable frames I prefer a new data-driven test, `oneOfTwoFrames`, to more code in the existing focused-frame test. The setup stays fixed and only `activeIndex` varies, so a failing row says directly which focus went wrong. The two inner documents have to differ in shape as well as in address: the first has an H1 in its BODY, the second a P that contains a B. Each row then checks the URL header, one leaf line and the final counter value.

With `activeIndex` 3 the header must carry `http://host/1.html`, the H1 leaf stands at 4 em, and the counter ends at 1, because only BODY takes a number beyond the root. With 4 the header must carry `http://host/2.html` and the B leaf stands at 6 em. P and BODY are both sections there, so the counter ends at 2. The renderer that always takes the first entry would fail the second row on its header already.

The third row sets `activeIndex` to 2, which is BODY of the top page. No frame entry has that index, so the top page itself should appear. I expect its address, the line of the second IFRAME with the starred SRC, and a counter of 1. This guards against the opposite mistake, where any readable frame replaces the top page even though the user has clicked outside both. The IFRAME line is a good witness because neither inner document contains one.

For the refused case I reuse the rows that are already there. After the existing comparison, `refusedFrame` renders a second page with a readable frame at 3 and the refused one at 4, and compares it with the same `expected` text. For the src `https://other.example/f.html`, both pages must show that address in the notice, not `http://host/first.html`. The counter check comes after both renders, so its 0 now covers both notice pages, and I reword its comment to say so.

The unread case gets the same treatment in `unreadable`. A readable frame sits at 3, the frame at 4 has neither a refusal nor a snapshot, and the focus is on 4. The result must be empty and the error text must be set. A renderer that fell back to the readable neighbour would return a full page here, which would mislead the user about what is being shown. I clear `error` first, because the text from the previous check would otherwise satisfy the last assertion by itself.

I do not pin the wording of that error, since the present check only asks for some text, and I leave the existing assertions as they are. The opening comment gains a sentence about pages with several frames, so that it still describes what the tests cover. The index counting is the one assumption I would confirm by running the suite: if frames were numbered differently, the refused case with two frames would probably show it first, because its address seems to come from the element itself.

@@ -6,7 +6,8 @@
  * is passed into every render call and numbers the collapsible sections, so each test checks the
  * counter value it leaves behind as well as the markup. Frame cases check that a focused frame
  * with a snapshot is shown in place of the top page, and that a refused frame yields a notice page
- * instead of a tree.
+ * instead of a tree. With two frames on a page, the one with the focus decides the outcome, and the
+ * top page is shown when the focus is on BODY.
  */
 #include "tools/structurepage.h"
 
@@ -50,6 +51,19 @@
     snapshot.root =
         el(QStringLiteral("HTML"), {},
            {el(QStringLiteral("HEAD")), el(QStringLiteral("BODY"), {}, std::move(body))});
+    return snapshot;
+}
+
+// Builds a page with one IFRAME per address and the focus on element activeIndex. Counted in
+// document order from HTML as 0, the frames are elements 3, 4 and so on. The caller adds the frame
+// entries.
+DocSnapshot framePage(const QStringList& sources, int activeIndex)
+{
+    std::vector<DocNode> body;
+    for (const QString& src : sources)
+        body.push_back(el("IFRAME", {{"src", src}}));
+    DocSnapshot snapshot = page(QStringLiteral("http://host/top.html"), std::move(body));
+    snapshot.activeIndex = activeIndex;
     return snapshot;
 }
 
@@ -273,6 +287,40 @@
                 .contains("<a href=\"http://host/f.html\" target='_top'>http://host/f.html</a>"));
     }
 
+    void oneOfTwoFrames_data()
+    {
+        QTest::addColumn<int>("activeIndex");
+        QTest::addColumn<QString>("shownUrl");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("first frame") << 3 << "http://host/1.html" << leafLine(4, "H1") << 1;
+        // P holds B, so both P and BODY are counted.
+        QTest::newRow("second frame") << 4 << "http://host/2.html" << leafLine(6, "B") << 2;
+        // Element 2 is BODY, so no frame has the focus.
+        QTest::newRow("BODY of the top page")
+            << 2 << "http://host/top.html"
+            << leafLine(4, "IFRAME" + starred("SRC", "http://host/2.html")) << 1;
+    }
+    // Both frames are readable, and only the focus decides which document is shown.
+    void oneOfTwoFrames()
+    {
+        QFETCH(int, activeIndex);
+        QFETCH(QString, shownUrl);
+        QFETCH(QString, line);
+        QFETCH(int, counted);
+        const QString first = QStringLiteral("http://host/1.html");
+        const QString second = QStringLiteral("http://host/2.html");
+        DocSnapshot top = framePage({first, second}, activeIndex);
+        top.frames.push_back({3, false, std::make_shared<DocSnapshot>(page(first, {el("H1")}))});
+        top.frames.push_back(
+            {4, false, std::make_shared<DocSnapshot>(page(second, {el("P", {}, {el("B")})}))});
+        StructureCounter counter;
+        const QString html = CreateHtmlStruct(top, counter);
+        QVERIFY(html.contains("<b>URL: </b><a href=\"" + shownUrl + "\" "));
+        QVERIFY(html.contains(line));
+        QCOMPARE(counter.Value(), counted);
+    }
+
     void refusedFrame_data()
     {
         QTest::addColumn<QString>("src");
@@ -315,7 +363,13 @@
             "</body></HTML>";
         StructureCounter counter;
         QCOMPARE(CreateHtmlStruct(top, counter), expected);
-        // The notice page has no sections, so the counter stays at 0.
+        // Behind a readable frame, the refused one still gives the notice with its own address.
+        const QString first = QStringLiteral("http://host/first.html");
+        DocSnapshot two = framePage({first, src}, 4);
+        two.frames.push_back({3, false, std::make_shared<DocSnapshot>(page(first, {}))});
+        two.frames.push_back({4, true, nullptr});
+        QCOMPARE(CreateHtmlStruct(two, counter), expected);
+        // Neither notice page has sections, so the counter stays at 0.
         QCOMPARE(counter.Value(), 0);
     }
 
@@ -338,6 +392,15 @@
         top.activeIndex = 3;
         error.clear();
         QVERIFY(CreateHtmlStruct(top, counter, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+
+        // A readable frame in front does not stand in for the focused one.
+        const QString first = QStringLiteral("http://host/first.html");
+        DocSnapshot two = framePage({first, QStringLiteral("http://host/deep.html")}, 4);
+        two.frames.push_back({3, false, std::make_shared<DocSnapshot>(page(first, {}))});
+        two.frames.push_back({4, false, nullptr});
+        error.clear();
+        QVERIFY(CreateHtmlStruct(two, counter, &error).isEmpty());
         QVERIFY(!error.isEmpty());
     }
 
